The report form tests take several screenshots, but they only check how many images reach the card. Pictures swapped between slots, or a wrong one dropped, would go unnoticed, although a test name promises the slot order. Please make the tests tell the screenshots apart and pin their order on the card, including after a slot is freed and used again. Also cover a second report sent after the first, the chosen report type, a send that follows a refused empty form, and image fitting for tall pictures and pictures exactly at the size limit.

The test ACardCarriesTheTitleTheSectionsAndTheSlotsInOrder promises the slot order in its name, and its comment says that two images go in slot order. The lines below it do not check that. They tap form/btnScreenshot four times, count the CaptureScreen requests and remove the picture in slot_1. The card's images are compared only by their number.

The cause is that all the pictures are alike. Each tap captures the same headless screen, which the device header describes as blank and at the screen's size. Even a test that looked at the pixels could not say which capture it had in hand. Before the order can be checked, the pictures need something that tells them apart.

The screen size is the simplest such mark. Device::SetScreenSize is public, and CaptureScreen gives a picture of that size, so a different size before each tap labels the capture. I could instead write distinct pixels into form->screenshots, but that would bypass the button and the capture routine, which are what a player uses. The painter is no help either, because headless it leaves the picture as it is.

Next I need a place to read the sizes. The card.json files hold an images entry, but I know only its length from the existing checks, and decoding the PNG files would make this a test of the board. UIManager::BuildCard is documented as the card as it would be sent now, and TaskCard carries its images as width, height and bytes. Reading width and height pairs from there keeps the check on the form, while the existing check on the written card still counts two images.

Take the loop with i from 0 to 3. Today all four taps use one screen size, so the first three pictures are identical and the only evidence is a count of 3. With 640 + 160 * i by 360 + 90 * i, the taps use 640 by 360, 800 by 450, 960 by 540 and 1120 by 630. The card must then hold the first three sizes in that order, and the absence of 1120 by 630 shows that the fourth tap replaced nothing.

After the tap on form/slot_1/btnRemove, the expected list is 640 by 360 followed by 960 by 540. A form that dropped the last picture instead of the middle one would still have two images and would satisfy a count, but it would give 640 by 360 and 800 by 450 here. A form that reversed the slots would fail as well. The colour checks on slot_1 and slot_2 stay, since they cover what the player sees rather than what is sent.

Reusing a freed slot deserves its own test. The header says that a screenshot goes into the first empty slot, so I free both slot_2 and slot_1, in that order, and take a 320 by 180 picture. It must land in slot_1 while slot_2 keeps the empty tint. One more picture of 480 by 270 then fills slot_2, and the card lists 640 by 360, 320 by 180 and 480 by 270. Freeing the later slot first matters, because a form that refilled the slot freed first would agree with the first-empty rule if only one slot were free.

Changing the screen size touches state outside the engine world. The fixture therefore remembers the width and height it finds and puts them back in TearDown. Device::Reset would also restore the size, but it drops every override, including the data directory and the clock, and that is more than this fixture changed.

The capture count has a similar problem once a second test takes pictures. The present loop walks over all of Device::Requests(), so captures left by an earlier test in the same process would be added to the 3. Whether Engine::Shutdown empties that record still has to be checked, but I do not want the count to depend on it. Calling Device::ClearRequests at the start of SetUp makes the number belong to the running test in either case.

The sending path also stops after one report. The first test sees btnSend interactable again after the answer, but no test uses it for another report. I send one titled first and then one titled second, and I expect the titles "P first" and "P second" in two cards. The sending flag should be true right after the tap and false after Settle. Directory iteration has no fixed order, so the titles are sorted before they are compared.

That same test is a good place for the report type. Only the dropdown's options, Bug and Idea, are compared today, so a form that always sent the first type would pass. Selecting value 0 and then value 1 must make BuildCard().reportType read "Bug" and then "Idea". I leave the list on the written card alone, because I would have to guess how card.json names it.

In the empty-form test, a player who has entered only an e-mail gets msgFill and no card, and then the test moves on to the login question. What matters to the player is that the refusal does not lock the form. Typing "word" and tapping again must produce exactly one card titled "P word", and its description must contain the e-mail that was kept. Using the text of inputMail itself for the comparison ties the kept field to the sent card.

For FitImage, the present examples are 4096 by 1000, which becomes 2048 by 500, and 1280 by 720, whose width stays 1280. Both are wider than tall, so code that looked at the width alone would pass. A 1000 by 4096 picture must become 500 by 2048, with the byte count to match. A picture exactly kMaxImageSide wide sits on the boundary: the header says one no longer than the limit goes as it is, so its width, height and bytes must come back the same. I compare those bytes with EXPECT_TRUE, since printing two large vectors on a failure would help nobody.

The taps, the sizes and the sorted titles become small fixture members, because several tests need them and each test then reads as what the player does. The expected values rest on the headers' promises and on behaviour the present checks already rely on, such as two frames being enough for a capture. Nothing that is checked now is dropped: the request count, the form being shown again and the colours all remain.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,16 @@
   std::shared_ptr<LocalTaskBoard> board;
   UIManager* form = nullptr;
   PlayfabController* account = nullptr;
+  // The screen as the test found it; TakeScreenshot changes it and TearDown puts it back.
+  const int screenWidth = Device::ScreenWidth();
+  const int screenHeight = Device::ScreenHeight();
+
+  // Width and height of pictures, in the order of the card.
+  using ImageSizes = std::vector<std::pair<int, int>>;
 
   void SetUp() override {
+    // Captures of an earlier test must not count for this one.
+    Device::ClearRequests();
     LocalTaskBoardConfig config;
     config.outbox = outbox.string();
     config.reportTypes = {"Bug", "Idea"};
@@ -54,6 +66,7 @@
   void TearDown() override {
     Engine::Shutdown();
     TaskBoard::Uninstall();
+    Device::SetScreenSize(screenWidth, screenHeight);
     std::filesystem::remove_all(outbox);
   }
   // An object of the form, shown or hidden.
@@ -70,6 +83,35 @@
   // path must name an existing button.
   bool Tap(const std::string& path) { return Get<Button>(path)->Click(); }
   void Type(const std::string& path, const std::string& text) { Get<InputField>(path)->SetText(text); }
+  // Taps the screenshot button on a screen of this size and lets the capture finish. The headless
+  // screen is always blank, so the size is what tells one picture from another. Gives back the
+  // result of the tap.
+  bool TakeScreenshot(int width, int height) {
+    Device::SetScreenSize(width, height);
+    const bool answered = Tap("form/btnScreenshot");
+    Engine::StepFrames(2);
+    return answered;
+  }
+  // How often the form has captured the screen in this test.
+  size_t CaptureRequests() {
+    size_t captures = 0;
+    for (const DeviceRequest& r : Device::Requests()) captures += r.kind == DeviceRequest::Kind::CaptureScreen ? 1 : 0;
+    return captures;
+  }
+  // The pictures that the card would carry if it were sent now.
+  ImageSizes CardImageSizes() {
+    const TaskCard card = form->BuildCard();
+    ImageSizes sizes;
+    for (const TaskBoardImage& image : card.images) sizes.emplace_back(image.width, image.height);
+    return sizes;
+  }
+  // The titles of the written cards, sorted, because the folder lists them in no fixed order.
+  std::vector<std::string> CardTitles() {
+    std::vector<std::string> titles;
+    for (const auto& card : Cards()) titles.push_back(card["title"].get<std::string>());
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
   // Frames until the board has answered every card sent so far.
   void Settle() {
     // Waiting lets the board finish its work, and the frame lets the form take the answer and go
@@ -98,16 +140,15 @@
   EXPECT_EQ(Get<Dropdown>("form/reportType")->options, (std::vector<std::string>{"Bug", "Idea"}));
   // Three screenshots, the middle one removed: two images go, in slot order.
   for (int i = 0; i < 4; ++i) {  // the fourth finds no free slot
-    ASSERT_TRUE(Tap("form/btnScreenshot"));
-    Engine::StepFrames(2);
+    ASSERT_TRUE(TakeScreenshot(640 + 160 * i, 360 + 90 * i));
   }
   EXPECT_TRUE(Object("form")->ActiveSelf());  // shown again after each capture
-  size_t captures = 0;
-  // The fourth tap also returns true, so only the number of capture requests shows that it took no
-  // picture.
-  for (const DeviceRequest& r : Device::Requests()) captures += r.kind == DeviceRequest::Kind::CaptureScreen ? 1 : 0;
-  EXPECT_EQ(captures, 3u);
+  // The fourth tap also returns true, so the number of capture requests and the pictures on the
+  // card show that it took none and replaced none.
+  EXPECT_EQ(CaptureRequests(), 3u);
+  EXPECT_EQ(CardImageSizes(), (ImageSizes{{640, 360}, {800, 450}, {960, 540}}));
   ASSERT_TRUE(Tap("form/slot_1/btnRemove"));
+  EXPECT_EQ(CardImageSizes(), (ImageSizes{{640, 360}, {960, 540}}));
   // Removing the middle picture empties its own slot and leaves the third where it is; the slots
   // do not close up.
   EXPECT_EQ(Get<Image>("form/slot_1")->color, UIManager::EmptySlotColor());
@@ -137,6 +178,43 @@
   EXPECT_TRUE(Get<Button>("form/btnSend")->interactable);
 }
 
+TEST_F(ReportFormTest, AFreedSlotIsFilledAgainFromTheFirstEmptyOne) {
+  ASSERT_TRUE(TakeScreenshot(640, 360));
+  ASSERT_TRUE(TakeScreenshot(800, 450));
+  ASSERT_TRUE(TakeScreenshot(960, 540));
+  // The later slot is freed first, so the first empty slot is not the one freed first.
+  ASSERT_TRUE(Tap("form/slot_2/btnRemove"));
+  ASSERT_TRUE(Tap("form/slot_1/btnRemove"));
+  EXPECT_EQ(CardImageSizes(), (ImageSizes{{640, 360}}));
+
+  ASSERT_TRUE(TakeScreenshot(320, 180));
+  EXPECT_EQ(Get<Image>("form/slot_1")->color, Color::White());
+  EXPECT_EQ(Get<Image>("form/slot_2")->color, UIManager::EmptySlotColor());
+  ASSERT_TRUE(TakeScreenshot(480, 270));
+  // The order on the card is that of the slots.
+  EXPECT_EQ(CardImageSizes(), (ImageSizes{{640, 360}, {320, 180}, {480, 270}}));
+  EXPECT_EQ(CaptureRequests(), 5u);
+}
+
+TEST_F(ReportFormTest, ASecondReportOfAnotherTypeFollowsTheFirst) {
+  Type("form/inputTitle", "first");
+  Get<Dropdown>("form/reportType")->SetValue(0);
+  EXPECT_EQ(form->BuildCard().reportType, "Bug");
+  ASSERT_TRUE(Tap("form/btnSend"));
+  EXPECT_TRUE(form->sending);
+  Settle();
+  EXPECT_FALSE(form->sending);
+  EXPECT_EQ(CardTitles(), (std::vector<std::string>{"P first"}));
+
+  Type("form/inputTitle", "second");
+  Get<Dropdown>("form/reportType")->SetValue(1);
+  EXPECT_EQ(form->BuildCard().reportType, "Idea");
+  ASSERT_TRUE(Tap("form/btnSend"));
+  Settle();
+  EXPECT_FALSE(form->sending);
+  EXPECT_EQ(CardTitles(), (std::vector<std::string>{"P first", "P second"}));
+}
+
 TEST_F(ReportFormTest, AnEmptyFormSendsNothingAndALoggedOutPlayerIsAskedToSignIn) {
   Type("form/inputMail", "kept@example.com");
   ASSERT_TRUE(Tap("form/btnSend"));
@@ -144,6 +222,18 @@
   EXPECT_TRUE(Cards().empty());
   EXPECT_TRUE(Object("msgFill")->ActiveSelf());
   EXPECT_EQ(Get<InputField>("form/inputMail")->text, "kept@example.com");
+  EXPECT_FALSE(form->sending);
+
+  // The refusal does not lock the form: with a title it goes out, and the kept e-mail with it.
+  Type("form/inputTitle", "word");
+  ASSERT_TRUE(Tap("form/btnSend"));
+  Settle();
+  const auto cards = Cards();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0]["title"], "P word");
+  const std::string description = cards[0]["description"];
+  EXPECT_NE(description.find("E-mail: " + Get<InputField>("form/inputMail")->text), std::string::npos) << description;
+  EXPECT_TRUE(Object("msgSent")->ActiveSelf());
 
   // An empty player id is what the form takes as logged out.
   account->playFabId = "";
@@ -165,6 +255,18 @@
   ScreenImage small{1280, 720, std::vector<uint8_t>(size_t(1280) * 720 * 4, 1)};
   // A picture already within the limit keeps its size and is not enlarged.
   EXPECT_EQ(UIManager::FitImage(small).width, 1280);
+  // The long side can be the height.
+  ScreenImage tall{1000, 4096, std::vector<uint8_t>(size_t(1000) * 4096 * 4, 7)};
+  const ScreenImage fittedTall = UIManager::FitImage(tall);
+  EXPECT_EQ(fittedTall.width, 500);
+  EXPECT_EQ(fittedTall.height, 2048);
+  EXPECT_EQ(fittedTall.rgba.size(), size_t(500) * 2048 * 4);
+  // A side of exactly the limit still goes as it is, bytes included.
+  ScreenImage limit{UIManager::kMaxImageSide, 10, std::vector<uint8_t>(size_t(UIManager::kMaxImageSide) * 10 * 4, 3)};
+  const ScreenImage kept = UIManager::FitImage(limit);
+  EXPECT_EQ(kept.width, limit.width);
+  EXPECT_EQ(kept.height, limit.height);
+  EXPECT_TRUE(kept.rgba == limit.rgba);
 }
 
 }  // namespace
